When a table-driven test of the pmvs2 runner fails, the message names the failing case poorly. It gives a bare signal number, an expected output without the arguments that should have produced it, or "0 CPUs" when the test places no limit. The stamp check does not say which cluster it was looking at. Please have these messages say what was run: the runner call with its arguments and environment settings, in a form a shell reads back word for word, plus the CPUs, signal or cluster where those matter. What the tests demand of the runner stays as it is.

The weakness is in the text a reader gets when one of these tests breaks. The tests loop over a table of `Case` values and call `SCOPED_TRACE` so that a failure can be matched to its row. In several loops the trace prints whichever field was handy, and that field does not say what was run.

The clearest example is the loop that stops the runner with a signal. It traces `c.signal`, which is an `int`, so the SIGINT case shows up as the number 2. The reader has to know the signal table, and the trace also leaves out `wholeGroup`, which is half of what the case is about. I want that row to read "SIGINT to the runner's process group" and the SIGTERM row to read "SIGTERM to the runner alone".

The loop over extra arguments traces `c.expected`, which is the result and not the input. If the `ASSERT_EQ` on the exit status fails, the reader learns which words pmvs2 should have received, but not which arguments or which environment led there. Two rows that expect the same words could not be told apart at all. For a row with the arguments "0", "--", "PSET" and the setting `PMVS2_ARGS` equal to "PATCH", the new trace is PMVS2_ARGS='PATCH' run-pmvs-clusters.sh '0' '--' 'PSET'.

The job-count loop traces the two numbers `c.allowed` and `c.cpu`. A value of 0 in `c.allowed` means that `taskset` is not used, yet the trace then says "0 CPUs", which is misleading. It also ignores `c.env`, so two rows that differ only in their environment get the same text. For the row with 4 allowed CPUs and CPU 2, on a machine where the process may use 8, the present text is "4 CPUs, CPU 2". The new one is "run-pmvs-clusters.sh on 4 of 8 allowed CPUs, option-cluster0 with CPU 2". A row with 0 reads "on all 8 allowed CPUs" instead.

The usage-error loop traces `c.error`, the message it expects. That is less harmful, because the message often quotes the bad argument, but it still describes the outcome. The last row sets the program to /nowhere/pmvs2 and passes no arguments, and its trace becomes PMVS2='/nowhere/pmvs2' run-pmvs-clusters.sh. Nothing is lost here, because the `EXPECT_EQ` on `r.err` prints the expected text itself when it fails.

The stamp check is a small loop over clusters 0, 1, 3 and 4 with no message. GoogleTest prints the source expression and the two values, but `i` appears there only as a name. If cluster 3 lacks its stamp, the output shows an empty string against the stamp and does not say which cluster it belongs to. Appending "cluster " and `i` to the assertion is enough, so I see no need for a trace.

For the calls I prefer one helper, `callText`, over a hand-written label in each row. A label is a second description of the same data, and it goes stale when someone changes the arguments and forgets the words. Text built from `args` and `env` cannot drift. The signal is the exception: its number does not carry its name portably, so I put a `name` field beside it in the table. `strsignal` would give a description such as "Interrupt" rather than the constant a reader would search for.

The arguments need quoting, because blanks, empty strings and single quotes are what these tests are about. An empty setting has to appear as '' and not vanish, and two blanks inside a word have to stay visible as part of that word. The test of a failed cluster already builds single-quoted text by hand for the rerun hint, with each inner quote written as '\''. I move that loop into `shellQuoted` and use it in both places. For a path without quotes the result is the path between two single quotes, and for "it's  two" it is 'it'\''s  two', the same as the loop gives now.

Since the expected rerun hint now rests on a shared function, a mistake there would show up as a puzzling failure in that test. I therefore add a short test of the text itself. It compares `callText` for four words, including one with a quote and two blanks and one that is empty, with the literal string. It then passes the quoted words to `printf` through `sh -c` and expects them back as [0][--][it's  two][]. That checks the quoting against a real shell and not only against my own idea of it.

The order of statements matters in two loops. In the usage-error loop the environment is built from `c.pmvs2` after the trace, so I build it first and then trace. `Workspace w` still comes after the trace, so any failure while it is set up is still attributed to the row. In the job-count loop I place the trace after the `continue` that skips rows this machine cannot run. Otherwise a skipped row would describe itself as "4 of 2 allowed CPUs", although nobody would ever read it because no assertion runs before the skip.

I leave the checks as strict as they are. The arguments, settings, signals and expected statuses in the tables keep their values, and the added field in the signal table is used only for the message. `shellQuoted` and `callText` sit just before the first test, where `Environment` and `runCommand` should already be declared, as that test depends on them too.

The text names the script as run-pmvs-clusters.sh without its folder. The full path belongs to a temporary workspace, which `TempDir` removes at the end of the scope, so printing it would add length and point to something that no longer exists. Someone who wants to repeat a case can paste the line and put their own path in front of the script name.

@@ -184,6 +184,35 @@
   return names;
 }
 
+// `word` in single quotes, as a shell reads it back unchanged.
+std::string shellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  quoted += "'";
+  return quoted;
+}
+
+// A call of the runner as it would be typed in a shell, `env` in front of it: what
+// the cases below go by in failure messages.
+std::string callText(const std::vector<std::string>& args, const Environment& env) {
+  std::string text;
+  for (const auto& [name, value] : env) text += name + "=" + shellQuoted(value) + " ";
+  text += "run-pmvs-clusters.sh";
+  for (const std::string& arg : args) text += " " + shellQuoted(arg);
+  return text;
+}
+
+TEST(PmvsRunner, TheTextOfACallReadsBackInAShell) {
+  const std::vector<std::string> words{"0", "--", "it's  two", ""};
+  EXPECT_EQ(callText(words, {{"PMVS2_ARGS", " PATCH  "}}),
+            "PMVS2_ARGS=' PATCH  ' run-pmvs-clusters.sh '0' '--' 'it'\\''s  two' ''");
+  std::string command = "printf '[%s]'";
+  for (const std::string& word : words) command += " " + shellQuoted(word);
+  const RunResult r = runCommand({"sh", "-c", command}, ".", {});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "[0][--][it's  two][]");
+}
+
 TEST(PmvsRunner, RunsEveryClusterOnceFromAnyFolderWithALogEach) {
   Workspace w;
   ASSERT_EQ(w.clusters, 5u);
@@ -220,10 +249,7 @@
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_EQ(w.calls(), optionFiles({0, 1, 2, 3, 4}));
   // The rerun command is quoted so that it can be pasted as it is.
-  std::string quoted = "'";
-  for (char c : w.prefix + "run-pmvs-clusters.sh")
-    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  quoted += "'";
+  const std::string quoted = shellQuoted(w.prefix + "run-pmvs-clusters.sh");
   EXPECT_EQ(r.err, "run-pmvs-clusters.sh: pmvs2 failed on 2 of 5 clusters: 1 3; rerun them with: " +
                        quoted + " 1 3\n");
   EXPECT_EQ(readText(w.workspace / "models" / "option-cluster3.log"),
@@ -259,7 +285,8 @@
     EXPECT_FALSE(fs::exists(w.workspace / "models" / old)) << old;
   for (int i : {0, 1, 3, 4})
     EXPECT_EQ(readText(w.workspace / "models" / ("option-cluster" + std::to_string(i) + ".stamp")),
-              stamp + "\n");
+              stamp + "\n")
+        << "cluster " << i;
 }
 
 // pmvs2's words after the option file: PATCH PSET, or $PMVS2_ARGS, or those after --.
@@ -278,7 +305,7 @@
   };
   Workspace w;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(callText(c.args, c.env));
     fs::remove(w.dir.path / "args-option-cluster0");
     const RunResult r = w.run(c.args, c.env);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -319,8 +346,10 @@
       {4, 2, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.allowed << " CPUs, CPU " << c.cpu);
     if (c.allowed > all || (c.allowed > 0 && !haveTaskset)) continue;
+    const std::string share = c.allowed > 0 ? std::to_string(c.allowed) + " of " : "all ";
+    SCOPED_TRACE(testing::Message() << callText({}, c.env) << " on " << share << all
+                                    << " allowed CPUs, option-cluster0 with CPU " << c.cpu);
     Workspace w;
     if (c.cpu != 4) {
       // The CPU line of the first option file decides.
@@ -360,12 +389,18 @@
 TEST(PmvsRunner, StoppingTheRunnerStopsItsPmvs2Runs) {
   struct Case {
     int signal;
+    const char* name;  // the signal's, for failure messages
     bool wholeGroup;
     int status;
   };
-  for (const Case& c :
-       {Case{SIGINT, true, 130}, Case{SIGTERM, false, 143}, Case{SIGHUP, false, 129}}) {
-    SCOPED_TRACE(c.signal);
+  for (const Case& c : {
+           Case{SIGINT, "SIGINT", true, 130},
+           Case{SIGTERM, "SIGTERM", false, 143},
+           Case{SIGHUP, "SIGHUP", false, 129},
+       }) {
+    SCOPED_TRACE(testing::Message()
+                 << c.name
+                 << (c.wholeGroup ? " to the runner's process group" : " to the runner alone"));
     Workspace w;
     TempDir capture;
     const Started started = startCommand(w.command({"-j", "2"}), w.elsewhere,
@@ -412,10 +447,10 @@
                 "/nowhere/pmvs2",
                 "run-pmvs-clusters.sh: /nowhere/pmvs2: not found (set PMVS2=/path/to/pmvs2)\n"},
        }) {
-    SCOPED_TRACE(c.error);
-    Workspace w;
     Environment env;
     if (!c.pmvs2.empty()) env.emplace_back("PMVS2", c.pmvs2);
+    SCOPED_TRACE(callText(c.args, env));
+    Workspace w;
     const RunResult r = w.run(c.args, env);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, c.error);
